The branch and store panel can leave parts of the screen on the previous branch or mode. A branch picked with the search button reaches the code edit but not the filter's branch. If loading the branch parameters or the filter dialog fails while the panel is being left, the other mode's list stays bound, and parameters of the previous branch can remain loaded. A mode changed inside the panel can also open on an old item page. The clerk cancels consolidations from this screen, so branch, parameters and list should follow what the panel shows in these cases.

The panel feeds several pieces of state: the code in `medFilial`, the branch in `Filtro.stCdFilial`, the parameter sets `cdsParamFilial` and `cdsParamVend`, and the list that the navigator and `dbtNome` are bound to. They should all describe the same branch and mode, because the screen cancels what it lists. There are a few paths where they drift apart, and each one comes from a step that is missing or that runs too late.

The first path is the branch search button. `btpPesqFilialAfterPesq` copies the picked code and name into `medFilial` and `edtFilial`, and nothing else. The comment in `Vd_CDFilial` says that `Filtro.stCdFilial` is written only on the optional path, which `medFilialExit` uses. With `boObrigatorio` true, as `panFiltroExit` calls it, the filter's branch is therefore not written. Suppose `medFilial` and `Filtro.stCdFilial` both hold 0001 and the clerk picks 0002. Today the edit shows 0002, while `Filtro.stCdFilial` stays 0001 unless the focus later passes through the edit and leaves it again. If `btpPesqFilialAfterPesq` also assigns `qryFilialCDFILIAL->AsString()` to it, both hold 0002 as soon as the pick is confirmed.

I prefer that assignment to calling `Vd_CDFilial(false)` after the pick. The row comes from the lookup query itself, so it needs no further check, and a second query would only fetch the same record again. I also leave the mandatory path of `Vd_CDFilial` alone: its comment says on purpose that it checks only emptiness, and callers may rely on that. The comment does need to mention the pick, since a reader would otherwise take the optional path for the only writer.

The second path is a failure while the panel is being left. `panFiltroExit` checks both codes first, but it shows `panRetLanctoEstq` and binds `dbnPadrao` and `dbtNome` only at its very end, after the commands are enabled again. The server calls come in between, and so does the filter dialog. If any of them throws, the binding never runs. Suppose the clerk ticks `ckbCancRetirada` and the load fails. The checkbox then asks for withdrawals, but `panRetLanctoEstq` is still hidden and the navigator still follows `dtsPrincipal`.

Moving the binding to just after the two checks solves this without any error handling. The same failure then leaves `panRetLanctoEstq` visible, `dbnPadrao` on `dtsRetLanctoEstq` and `dbtNome` on the field `NRLANCESTQ`. A `try`/`catch` that repeated the binding on the way out would do the same work in two places. Binding early should be harmless when nothing fails, because the navigator and the label follow their data source and refresh when the list is loaded. The field name must still be cleared before the source changes, so that order moves along with the rest.

The same failure also affects the parameters. The two sets are filled one after the other, and nothing empties them beforehand. If the branch goes from 0001 to 0002 and the second call fails, `cdsParamFilial` describes 0002 while `cdsParamVend` still describes 0001. If the first call fails, both still describe 0001. Closing both sets before the calls means that a failure leaves the unfilled ones closed, and a closed set gives null values rather than another branch's settings.

I considered fetching both packets into local variables and installing them together. That avoids the mixture, but after a failure both sets would still hold the previous branch's parameters next to the new code in the edit. Closing first covers that case too and is shorter. The cost is that a failed reload for an unchanged branch also drops parameters that were still right. I accept that, because the filter commands stay off until the panel is left successfully, so the clerk has to go through the load again anyway.

The third path is the page in front. `panFiltroEnter` returns only the page control of the current mode to its list page. `ckbCancRetirada` belongs to this panel, so the mode can change after that choice is made. If the withdrawal pages were last left on their items, entering in invoice mode resets only `pgcPadrao`, and ticking the box afterwards brings up the withdrawal pages on the old item page. Resetting both controls on entry removes the dependence on a checkbox that may still change. The lists are already closed at that point, as they are for the reset that happens today.

Empty codes behave as before: the checks in `panFiltroExit` still come first, so a missing branch or store stops the exit before anything is bound or closed. The order in which the commands are enabled does not change either.

Tests should pin down each path. One picks a branch other than the one in the filter and expects `Filtro.stCdFilial` to match the edit. Another ticks the checkbox, makes the second parameter call fail, and expects the withdrawal list to be bound and `cdsParamVend` to be closed. A last one leaves the withdrawal pages on their items, enters the panel in invoice mode and expects `tshRetLanctoEstq` to be active.

@@ -1,8 +1,9 @@
 /*
  * Runs the screen's branch and store panel. Entering the panel closes the listed data and switches
  * off the filter and cancel commands. Each code edit is checked against qryFilial or qryLoja when
- * the clerk leaves it. Leaving the panel requires both codes, loads the branch's parameter packets
- * from the server and binds the navigator to the list of the current mode. Because stores are
+ * the clerk leaves it. Leaving the panel requires both codes, binds the navigator to the list of
+ * the current mode and then loads the branch's parameter packets from the server, so a failed load
+ * leaves neither the other mode's list nor the previous branch's parameters. Because stores are
  * listed per branch, a branch change clears the store code, and qryLoja takes its branch from
  * medFilial every time it opens.
  */
@@ -32,7 +33,8 @@
     const bool vazio = EmptyString(medFilial->Text());
     try {
         // With boObrigatorio true, only emptiness is checked. The lookup and the write to
-        // Filtro.stCdFilial run only on the optional path, which medFilialExit uses.
+        // Filtro.stCdFilial run only on the optional path, which medFilialExit uses. For a branch
+        // picked with the search button, btpPesqFilialAfterPesq writes Filtro.stCdFilial itself.
         if (boObrigatorio && vazio)
             MensErro(msgPadrao->Msg(QStringLiteral("INFO_COD_FILIAL")), true);
         if (!vazio && !boObrigatorio) {
@@ -114,10 +116,11 @@
     // from: Ctrl+N must not reverse withdrawals no longer on screen.
     if (cdsLanctoEstoq->Active())
         cdsLanctoEstoq->Close();
-    if (ckbCancRetirada->isChecked())
-        pgcRetLanctoEstq->SetActivePage(tshRetLanctoEstq);
-    else
-        pgcPadrao->SetActivePage(tshPadrao);
+    // Both page controls return to their list page, because the clerk may still change
+    // ckbCancRetirada in the panel: the mode chosen there must not open on an item page left in
+    // front by earlier work.
+    pgcRetLanctoEstq->SetActivePage(tshRetLanctoEstq);
+    pgcPadrao->SetActivePage(tshPadrao);
     // These commands stay off until panFiltroExit has checked both codes. A throw there leaves
     // them off.
     sbtFiltro->setEnabled(false);
@@ -131,25 +134,10 @@
     // Here both codes are required, so an empty one stops the exit before any server call.
     Vd_CDFilial(true);
     Vd_Loja(true);
-    {
-        // Each BusyScope lives only for its block, so the busy indicator covers one server call at
-        // a time. The packet the call returns becomes the data set's data.
-        krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
-        cdsParamFilial->setData(
-            krt::callChecked(netCancConsoli, krt::api::getParamFilial, medFilial->Text()));
-    }
-    {
-        krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
-        cdsParamVend->setData(
-            krt::callChecked(netCancConsoli, krt::api::getParamVend, medFilial->Text()));
-    }
-    CriaFiltroCancelaConsoli();
-    sbtFiltro->setEnabled(true);
-    mnuFiltrar->setEnabled(true);
-    mnuCanCons->setEnabled(true);
-    // The list on screen is the mode's, also when the dialog was cancelled
-    // after the mode changed: the refresh then loads the list the clerk sees,
-    // and Ctrl+N never acts on a list of the other mode left on screen.
+    // The mode's list is bound before the server calls and the dialog, any of which can throw, so
+    // a failure cannot leave the other mode's list on screen. The same holds when the dialog is
+    // cancelled after the mode changed: the refresh then loads the list the clerk sees, and Ctrl+N
+    // never acts on a list of the other mode left on screen.
     panRetLanctoEstq->setVisible(ckbCancRetirada->isChecked());
     TDataSource* lista = ckbCancRetirada->isChecked() ? dtsRetLanctoEstq : dtsPrincipal;
     dbnPadrao->setDataSource(lista);
@@ -160,6 +148,26 @@
     dbtNome->setDataSource(lista);
     dbtNome->setDataField(ckbCancRetirada->isChecked() ? QStringLiteral("NRLANCESTQ")
                                                        : QStringLiteral("NAVEGA"));
+    // The previous parameters are dropped before the new ones are requested. If a call throws, the
+    // sets not yet filled stay closed instead of describing another branch.
+    cdsParamFilial->Close();
+    cdsParamVend->Close();
+    {
+        // Each BusyScope lives only for its block, so the busy indicator covers one server call at
+        // a time. The packet the call returns becomes the data set's data.
+        krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
+        cdsParamFilial->setData(
+            krt::callChecked(netCancConsoli, krt::api::getParamFilial, medFilial->Text()));
+    }
+    {
+        krt::BusyScope busy(krt::hostServices().mainWindow(), 6);
+        cdsParamVend->setData(
+            krt::callChecked(netCancConsoli, krt::api::getParamVend, medFilial->Text()));
+    }
+    CriaFiltroCancelaConsoli();
+    sbtFiltro->setEnabled(true);
+    mnuFiltrar->setEnabled(true);
+    mnuCanCons->setEnabled(true);
 }
 
 // ---- Edits ----
@@ -203,6 +211,9 @@
 {
     medFilial->setText(qryFilialCDFILIAL->AsString());
     edtFilial->setText(qryFilialNMFILIAL->AsString());
+    // The pick replaces a typed code, so the filter's branch follows it here. The mandatory check
+    // in panFiltroExit does not write it.
+    Filtro.stCdFilial = qryFilialCDFILIAL->AsString();
 }
 
 void TfrmCancelaConsoli::btpLojaBeforePesq(QObject*, bool&)
